The title's menu ignores a button only when a scene change was already asked for in the same frame. A finger resting on a button when the how-to-play pages open can therefore still press it from under them, starting a game or stacking a second set of pages. A button pressed after the back key has asked the game to close acts too. In both cases a press should do nothing, not even its sound. Please also rework the menu's long dispatch so that each button is bound to its action in one short place, with today's log lines kept.

The menu callback of the title, `__callMenuSelector`, has a single refusal at its top: when `common::sceneChangeAsked()` is true it returns before the log line and before the sound. In every other situation it logs the tag, plays the button sound and enters a switch with one case per button. So the title's idea of being unavailable is limited to one situation, namely that another button has started a scene change in this frame.

There are two more situations in which the title should not act. The first is that the how-to-play pages are open over it. These pages are a pop-up that `__callHelp` adds to this same layer, and `PopupBase` claims and swallows every touch that reaches it. That protects the title from touches that begin after the pop-up has opened. It probably does not protect it from a finger that was already down on another button, because that touch was claimed before the pop-up existed, so its release still reaches the button and then this callback.

The second situation is that the game is closing. The back key on the title ends in `Director::end()`, which only sets a flag, and the purge happens at the next step. Between the two, a button release handled in the same frame still arrives here. `sceneChangeAsked()` probably wraps `Director::isSceneChangeAsked()`, which looks only at a requested scene and not at the end flag, so the present check lets that press through.

A concrete sequence shows the first problem. One finger rests on the start button, whose tag is 1, and another finger taps help, whose tag is 5. The help press opens the pages. In a later frame the first finger lifts, and the callback runs with tag 1. Under the present lines `sceneChangeAsked()` is false, so it logs `tag[1]`, plays the sound, logs `startTag` and calls `__callStart()`. The player is reading the help and the screen fades into a game. Starting a stage probably also resets that stage's saved state, so this is more than a visual glitch.

With the new lines the same release stops at the first statement that does any work. `titleTakesButtons(this)` finds the pages through `PopupBase::topShown`, answers false, and the callback returns with no log line, no sound and no call. A second example is tag 5 arriving twice: today the second press creates another pop-up and adds it with the same `kHelpPopupTag`, so two sets of pages lie on each other and the player has to close both. Afterwards the second press finds the first pop-up on top and is dropped.

I put the three conditions in one free function in the anonymous namespace, because they answer a single question: whether the title may act on a button now. The class declaration lives in the header, which I do not want to touch for this, and the function needs nothing private. It takes an `engine::Node*`, which is what `topShown` expects.

For the pages I considered asking `getChildByTag(kHelpPopupTag)` instead. That would tie the rule to one pop-up and would also count one that has been made invisible. `topShown` skips hidden nodes, which matches `PopupBase`'s own rule that an invisible pop-up stops taking touches. It is also the notion of "on top" that the back key relies on through `giveBackKeyToTopPopup`, so the key and the buttons agree on when something covers the title.

Another way would be to disable the menu when the pages open and enable it again when they close. That needs a close handler and a state that must be restored on every path, including the back key closing the pages. Asking at the moment of the press keeps no state, so nothing can be left disabled by mistake. The cost is a walk over the nodes under the title once per press, which does not matter for a menu.

The guard belongs in the callback and not in the handlers. If it sat only in `__callHelp` it would prevent stacked pages but not a start from under them. If it sat in each handler, the sound would already have been played. At the top of the callback it covers all eight buttons and keeps the existing property that a refused press is silent.

Since the callback is being reworked anyway, I also replace the switch. Each case has the same four lines: the label, a log of the tag's name, a call and a break. What actually varies is a tag and a member function, so a `static constexpr` table of those two says the same in eight rows. The table sits inside the member function because the handlers are private and their addresses can be taken there. The row type itself can live in the anonymous namespace, since the member pointer type does not name a private member.

The name lines such as `hintTag` need a home. A name column in the table would repeat the enumerator beside it in every row, so I move each line to the start of its handler, in front of the trace most of them already write. The order of the output for an accepted press stays the same: the tag number, then the sound, then the name, then whatever the handler logs and does. The texts are unchanged character for character.

A tag that no button has, for example 42, keeps today's result. At present it is logged and the sound plays, and then the empty `default` does nothing. With the table, the loop finds no row and the function ends after the same log line and sound. The loop returns right after a matching handler, so a press can never run two rows. I also leave the second `playSEButton()` in `__callAds` alone: it changes what is heard on an accepted press, which is a separate question from when a press counts.

Refusal must not outlast its cause. Closing a pop-up removes it from its parent, so the next press after the pages close finds nothing on top and acts as usual. When the pages could not be created, `__callHelp` returns before `addChild`, so the title is not blocked either. A requested end is not withdrawn before the purge, so refusing every press from then on is right.

Tests should open the pages with tag 5, send tag 1 and tag 5 again, and check that no scene change is asked for, that no sound is added and that only one pop-up hangs under the title. After closing the pages, tag 1 should work. Another case should ask the director to end and then check that a press leaves no trace. Finally, one accepted press per tag should pin the name line and the handler reached, because a wrong row in the table would still compile.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A button of the title's menu: the tag the scene file gives it and what a
+// press of it does.
+struct TitleButton {
+    int tag;
+    void (GameStartScene::*press)();
+};
+
+// Whether the title may act on a button now. It may not
+// - once a scene change was asked for in this frame: another one would be
+//   refused anyway;
+// - once the game was asked to close: the director goes at its next step,
+//   and nothing should be started or saved on the way out;
+// - while a pop-up is shown over the title: it swallows the touches that
+//   begin after it opened, but a finger that was on a button before that
+//   is still let go on the button.
+// Asked at each press, so there is no state to restore when a pop-up closes.
+bool titleTakesButtons(engine::Node* title) {
+    if (common::sceneChangeAsked()) return false;
+    if (engine::Director::getInstance()->isEndRequested()) return false;
+    return common::PopupBase::topShown(title) == nullptr;
+}
+
 void showIf(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
 }
@@ -91,50 +113,33 @@
 }
 
 void GameStartScene::__callMenuSelector(engine::Ref* sender) {
-    // A second finger in the frame a button leaves the title does nothing,
-    // not even its sound: the scene change refuses it anyway.
-    if (common::sceneChangeAsked()) return;
+    // Every button of the menu; each handler logs its button's name.
+    static constexpr TitleButton kButtons[] = {
+        {startTag, &GameStartScene::__callStart},
+        {stageSelectTag, &GameStartScene::__callStageSelect},
+        {hintTag, &GameStartScene::__callHint},
+        {adsTag, &GameStartScene::__callAds},
+        {helpTag, &GameStartScene::__callHelp},
+        {tweetTag, &GameStartScene::__callTweet},
+        {quillTag, &GameStartScene::__callQuilloryApp},
+        {collectionTag, &GameStartScene::__callCollection},
+    };
+    // A second finger let go on a button while the title is being left, or
+    // is covered by a pop-up, does nothing, not even the button's sound.
+    if (!titleTakesButtons(this)) return;
     const int tag = common::senderTag(sender);
     engine::log("GameStartScene::__callMenuSelector tag[%d]", tag);
     Sounds::playSEButton();
-    switch (tag) {
-        case startTag:
-            engine::log("startTag");
-            __callStart();
-            break;
-        case stageSelectTag:
-            engine::log("stageSelectTag");
-            __callStageSelect();
-            break;
-        case hintTag:
-            engine::log("hintTag");
-            __callHint();
-            break;
-        case adsTag:
-            engine::log("adsTag");
-            __callAds();
-            break;
-        case helpTag:
-            engine::log("helpTag");
-            __callHelp();
-            break;
-        case tweetTag:
-            engine::log("tweetTag");
-            __callTweet();
-            break;
-        case quillTag:
-            engine::log("quillTag");
-            __callQuilloryApp();
-            break;
-        case collectionTag:
-            engine::log("collectionTag");
-            __callCollection();
-            break;
-        default: break;
+    for (const TitleButton& button : kButtons) {
+        if (button.tag != tag) continue;
+        (this->*button.press)();
+        return;
     }
+    // A tag of no button: logged above, and nothing more.
 }
 
 void GameStartScene::__callStart() {
+    engine::log("startTag");
     auto* data = common::DataManager::getInstance();
     // A stored stage outside the game's stages (a damaged or edited save)
     // would start a stage that does not exist: the nearest one is used and
@@ -152,43 +157,52 @@
 }
 
 void GameStartScene::__callStageSelect() {
+    engine::log("stageSelectTag");
     engine::logTrace("__callStageSelect");
     Loading::LoadingScene::enter(Loading::stageSelectTag);
 }
 
 void GameStartScene::__callHint() {
+    engine::log("hintTag");
     engine::logTrace("__callHint");
     Loading::LoadingScene::enter(Loading::hintTag);
 }
 
 void GameStartScene::__callAds() {
+    engine::log("adsTag");
     engine::logTrace("__callAds");
     Sounds::playSEButton();
     static_AdWall_show();
 }
 
 void GameStartScene::__callHelp() {
+    engine::log("helpTag");
     engine::logTrace("__callHelp");
     auto* popup = PlayHelp::PlayHelpPopup::create();
     if (popup == nullptr) {
         engine::logError("GameStartScene::__callHelp: the how-to-play pages could not be made");
         return;
     }
+    // From here until they close, the title takes no button (see
+    // titleTakesButtons): there is never a second set of pages over these.
     addChild(popup, kHelpPopupTag, kHelpPopupTag);
     popup->show();
 }
 
 void GameStartScene::__callTweet() {
+    engine::log("tweetTag");
     engine::logTrace("__callTweet");
     static_AppTweet_show(common::shareText().c_str());
 }
 
 void GameStartScene::__callQuilloryApp() {
+    engine::log("quillTag");
     engine::logTrace("__callQuilloryApp");
     static_AppSeries_show(common::makerStorePage().c_str());
 }
 
 void GameStartScene::__callCollection() {
+    engine::log("collectionTag");
     engine::logTrace("__callCollection");
     Loading::LoadingScene::enter(Loading::characterListTag);
 }
